When an Ezycom area fails to open because its area number or directory is refused, or because its text file is missing, problem() gives no explanation and the user gets only an error code. Make it state the cause in words, keeping the codes unchanged.

OpenBase returns ezycom::kBadArea whenever AreaValid() is false, and that one code covers two different mistakes: an area number out of range and a directory that is too long. Near the end, a missing text file becomes kDosFileNotFound, which does not say which file is absent, although the header file has just been opened successfully. The base class already has a place for this detail: problem() is meant to hold what the latest failed open found wrong, in words. These lines never fill it.

I set problem_ inside OpenBase, because that is where each cause is still known. Splitting kBadArea into two codes would also separate the mistakes, but it would change results that callers may compare against. For the missing text file I give the host path from ToHostPath rather than the DOS text, since the host path is what a user on Linux can look up directly. The other failures, such as a refused open of the header file, keep an empty problem(), because there I have nothing to add to the code.

The text must not outlive its failure, so problem_ is cleared at the start of each real attempt. The clearing comes after the is_open() check, so a call on an already open base still does nothing. If the area number and the directory are both bad, only the number is reported, and the directory shows up on the next attempt. I still have to check that OpenCreatingMissing passes this text through without overwriting it; it probably just forwards to OpenBase for this format.

Take area number 1200, with kEzycomMaxArea being 999. Today OpenBase returns kBadArea and sets no text; with the change it returns the same code and problem() reads "area number 1200 is outside 1-999". If the header file exists but the text file has been deleted, the result stays kDosFileNotFound, and problem() becomes the text file's host path followed by " is missing". Tests should pin down both cases, the overlong directory, and that problem() is empty again after a later successful open.

@@ -98,7 +98,17 @@
 MsgError EzycomBase::OpenBase() {
   // A call made while the header file is already open does nothing.
   if (hdr_.is_open()) return 0;
-  if (!AreaValid()) return ezycom::kBadArea;
+  // What an earlier failed open found no longer counts.
+  problem_.clear();
+  if (!AreaValid()) {
+    // kBadArea does not tell its two causes apart, so the words do. A bad number is named first.
+    if (area_ < 1 || area_ > kEzycomMaxArea) {
+      problem_ = "area number " + std::to_string(area_) + " is outside 1-" + std::to_string(kEzycomMaxArea);
+    } else {
+      problem_ = "the directory is longer than " + std::to_string(ezycom::kMaxDirectory) + " characters";
+    }
+    return ezycom::kBadArea;
+  }
   // A missing header file means the area was never finished, so its files are created without
   // emptying any that already exist.
   if (!FileExists(HeaderFilePath())) {
@@ -110,7 +120,11 @@
   int rc = OpenForWriting(hdr_, HeaderFilePath());
   // The text file is only checked for existence here. If it is missing, the open fails and the
   // header file is closed again.
-  if (rc == 0 && !FileExists(TextFilePath())) rc = platform::kDosFileNotFound;
+  if (rc == 0 && !FileExists(TextFilePath())) {
+    rc = platform::kDosFileNotFound;
+    // The code alone would not say which of the area's files is gone.
+    problem_ = platform::ToHostPath(TextFilePath()).path + " is missing";
+  }
   if (rc != 0) hdr_.Close();
   return static_cast<MsgError>(rc);
 }
